When the key-frame preload test fails, its output says too little to show what went wrong. If no read of the data partition is held, the result of the key-frame call is missing. A wrong cluster is reported only as unequal, and the two closing preload checks carry no explanation. Failures should state these facts, so that one run on the rig is enough to start a diagnosis.

The weak point is the group of checks after the key-frame read. The check on `g_held` runs before the check on `r`, and it is an `ASSERT`, so when no read was held the test stops without printing what `rec_getcurkframe` returned. Its message, "the key-frame read went through the data partition", also states the expectation, which reads oddly next to a failure. The `memcmp` check prints a non-zero number that says nothing about where or how the data is wrong. The `wait_for` check and the `fs_is_preload` check have no message at all.

I keep every condition, and the order of the checks, as they are. Moving the check on `r` in front of the one on `g_held` would also reveal the result, but it would then hide whether a read was held whenever the call fails. Putting `r` into the `g_held` message gives both facts. For the data I want a small helper that counts the differing bytes, gives the first differing position with both values, and compares the buffer with each cluster that the test recorded. That last comparison matters because a key-frame call can fail in two quite different ways: it can deliver an intact cluster from the wrong position, or it can deliver a damaged buffer. A hex dump of a 512 KiB cluster would bury that distinction.

Suppose the key-frame call returns -1 before it reads the partition. Today the output carries only the sentence about the data partition, whereas the new message ends with "returned -1". Suppose instead that the buffer is right except for byte 4096, which holds 0 where 99 is expected. Today the output is the `memcmp` value and "the key frame's cluster". The new text adds "1 of 524288 bytes differ, the first at byte 4096 (0 instead of 99)". If the buffer holds the payload of cluster 1, the text also ends with "; this is cluster 1 of the recording".

The helper costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. It converts both byte values to `int` through `std::to_string`, so they print as numbers and not as characters. If it were ever called with equal buffers, it would report 0 differing bytes and index only byte 0 for the two printed values, so it stays within bounds. The recorded payloads are deterministic, so `fill_payload` can rebuild each of them for the comparison.

The last two messages need careful wording, because both checks are `EXPECT`s and the second one still runs after the first has failed. The `wait_for` message therefore says that `fs_set_preload` has not returned within `kDaemonWaitMs`, while the `fs_is_preload` message says only that preload is still on for the given stream. It makes no claim that the other thread has finished. No new test case is needed, since the existing assertions still pin down the behaviour and only their failure output becomes richer.

@@ -67,6 +67,29 @@
     return pread64(fd, buf, count, offset);
 }
 
+// How a cluster read back differs from the wanted one, for a failed comparison: the number of
+// differing bytes, the first of them, and the recorded cluster of the stream it is instead, if any.
+std::string cluster_difference(const unsigned char *got, const unsigned char *want,
+                               uint32_t stream) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kCluster; i++) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(kCluster) +
+                       " bytes differ, the first at byte " + std::to_string(first) + " (" +
+                       std::to_string(got[first]) + " instead of " + std::to_string(want[first]) +
+                       ")";
+    Cluster recorded;
+    for (uint32_t n = 0; n < kClusters; n++) {
+        fill_payload(recorded.data(), stream, n);
+        if (memcmp(got, recorded.data(), kCluster) == 0) {
+            text += "; this is cluster " + std::to_string(n) + " of the recording";
+        }
+    }
+    return text;
+}
+
 class KframePreload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,16 +140,21 @@
     g_armed = true;
     const int r = rec_getcurkframe(h, got.data(), &offset);
     g_armed = false;
-    ASSERT_TRUE(g_held.load()) << "the key-frame read went through the data partition";
+    ASSERT_TRUE(g_held.load()) << "no whole-cluster read of the data partition was held; "
+                               << "rec_getcurkframe returned " << r;
     EXPECT_FALSE(g_freed_during_read.load())
         << "fs_set_preload freed the preload buffer while a key-frame read was filling it";
     ASSERT_EQ(r, static_cast<int>(kCluster));
     Cluster want;
     fill_payload(want.data(), 3, 0);
-    EXPECT_EQ(memcmp(got.data(), want.data(), kCluster), 0) << "the key frame's cluster";
+    EXPECT_EQ(memcmp(got.data(), want.data(), kCluster), 0)
+        << "the key frame's cluster: " << cluster_difference(got.data(), want.data(), 3);
     // The other thread has turned preload off once the read was over.
-    EXPECT_TRUE(wait_for([] { return g_other_returned.load(); }));
-    EXPECT_EQ(fs_is_preload(g_stream.load()), 0);
+    EXPECT_TRUE(wait_for([] { return g_other_returned.load(); }))
+        << "fs_set_preload has not returned within " << kDaemonWaitMs
+        << " ms after the key-frame read";
+    EXPECT_EQ(fs_is_preload(g_stream.load()), 0)
+        << "preload is still on for stream " << g_stream.load();
     rec_close(h, nullptr);
 }
 
